Today every data request with a code text waits for LoginLock while its codes are resolved. A login holds that lock to fetch new code lists, so it also delays requests that need nothing from those lists: requests whose codes all name their market, as in "600000:17", and requests of a type without a handler. Such requests should go through without waiting for a login in progress. A request with at least one bare code must still resolve its bare codes against one consistent set of lists. The market map built for a given code text, its order and the return values must stay as they are.

BuildCodeMarketMap takes a SectionGuard on LoginLock in its first statement and keeps it until it returns. Splitting the text, checking for NUL bytes, resolving and joining the lists all run under that lock. The guard's comment gives its purpose: it protects the code lists, which a login fetches anew. A login therefore holds the same lock while it fetches them from the vendor, which is probably slow, and any request that arrives meanwhile stands still.

Only one branch of ResolveMarket needs those lists. A code without ":" goes to CodeListIndex.MarketOf with CodeListMap, and both of these members are guarded by LoginLock. A code with ":" is looked up in MarketByNumber and never touches the lists. MarketByNumber carries no lock annotation, unlike the other two, and is probably filled once by the constructor. I still have to confirm that no login writes to it, because reading it without the lock depends on that.

OnHqSendDatafeed adds a second needless wait. It builds the market map first and only then looks up the handler, so a request type that has no handler pays for the full resolution and then drops the result. The handler look-up can come first. The check for an empty code text stays ahead of it, so an empty text still returns -1 whatever the type, and an unknown type with codes still returns 0. The comparison of handler->first with requestType has to survive too, because the key is found through a cast to int and a long that does not fit could otherwise match the wrong handler.

For the map itself I split the work into three steps. The first step splits the text without the lock, drops tokens with a NUL byte and resolves the codes that carry a number. The second step takes LoginLock only if a bare code was met, and resolves those codes. The third step joins the lists, again without the lock. Taking the lock separately for each bare code would be a smaller change, but a login could then slip in between two codes, and one request would mix old and new lists. A single hold for all bare codes keeps today's guarantee.

ResolveMarket is declared as requiring LoginLock, so I cannot call it from the unlocked step. Its ":" branch moves into a file-local helper that receives the number map as a parameter, and ResolveMarket uses the same helper, so the suffix rule exists once. The locked step becomes a plain loop in the member function instead of a lambda, so NO_THREAD_SAFETY_ANALYSIS and the comment that excuses it are no longer needed, and clang can check the guarded access again.

Order matters because the codes of one market are joined in the order of the request. If numbered codes went straight into the map and bare ones followed, a mixed text would come out rearranged. I therefore keep all codes in one vector of market and code pairs, where an empty market marks a bare code that is still unresolved. A code with an unknown number must not look like that, so it is dropped in the first step, which matches its fate today.

Take "600000:17,600519:17", where number 17 stands for USHA. The present code locks LoginLock and returns USHA with "(600000,600519)". The new code returns the same entry without touching the lock. Now take "600519,600000:17" with 600519 in the USHA list. Both versions return "(600519,600000)", and the new one locks once, for 600519 alone. If the lists do not hold 600519, its market stays empty after the locked step, the join skips it, and both versions return "(600000)".

One consequence needs care. A request with only numbered codes can now reach its handler while a login is still running, whereas today it waits for the login to finish. That order was never a guarantee, since a request that gets LoginLock before the login already goes ahead. Even so, I want to check that the subscribe and snapshot handlers cope with a vendor session that is not yet logged in.

A test should hold LoginLock on one thread and show that a fully numbered text still resolves on another, and that a request of an unknown type returns 0. It should also show that a text with one bare code waits until the lock is released. Beyond that, a mixed text with bare and numbered codes of the same market should pin the order, and a text with an unknown number should show that the code is dropped and does not fall through to the code lists.

@@ -1,6 +1,10 @@
 // Request intake: takes a data request's type and code text, resolves every code to
 // its market and hands the request to the handler of its type. On the host's threads.
 #include "plugin/zididirera.h"
+
+#include <utility>
+#include <vector>
+
 #include "queue/queue_items.h"
 
 namespace {
@@ -25,6 +29,18 @@
   return std::string();
 }
 
+// Cuts the ":number" off `code` and puts that number's market in `market`, empty for an
+// unknown number; false, with nothing changed, for a bare code (one without ":").
+bool TakeMarketNumber(const std::map<std::string, std::string>& marketByNumber,
+                      std::string& code, std::string& market) {
+  const std::size_t colon = code.find(':');
+  if (colon == std::string::npos) return false;
+  auto number = marketByNumber.find(code.substr(colon + 1));
+  market = number == marketByNumber.end() ? std::string() : number->second;
+  code.erase(colon);
+  return true;
+}
+
 }  // namespace
 
 int CZiDidiRera::OnHqSendDatafeed(const char* /*source*/, CUIData& message) {
@@ -34,11 +50,11 @@
   const long requestType = message.GetDataLong("REQTYPE");
   const std::string codeText = CodeText(params);
   if (codeText.empty()) return -1;
+  // Looked up before the codes are resolved, which may wait for a login.
+  auto handler = RequestHandlerMap.find(static_cast<int>(requestType));
+  if (handler == RequestHandlerMap.end() || handler->first != requestType) return 0;
   CodeMarketMap codes = BuildCodeMarketMap(codeText);
-  auto handler = RequestHandlerMap.find(static_cast<int>(requestType));
-  if (handler != RequestHandlerMap.end() && handler->first == requestType) {
-    handler->second(message, codes);
-  }
+  handler->second(message, codes);
   return 0;
 }
 
@@ -49,27 +65,40 @@
 }
 
 CodeMarketMap CZiDidiRera::BuildCodeMarketMap(const std::string& codeText) {
-  SectionGuard guard(LoginLock);  // the code lists, which a login fetches anew
-  CodeMarketMap codes;
-  // Runs only here, under the guard, which the analysis does not follow into lambdas.
-  ForEachToken(codeText, [&](std::string token) NO_THREAD_SAFETY_ANALYSIS {
+  // Market and code, in the order of the text; a bare code's market is empty at first.
+  std::vector<std::pair<std::string, std::string>> requested;
+  bool anyBare = false;
+  ForEachToken(codeText, [&](std::string token) {
     // The vendor takes codes as C strings: a NUL would cut its list short while the
     // subscriptions kept the whole code.
     if (token.find('\0') != std::string::npos) return;
-    std::string market = ResolveMarket(token);
-    if (market.empty()) return;
+    std::string market;
+    const bool bare = !TakeMarketNumber(MarketByNumber, token, market);
+    if (!bare && market.empty()) return;
+    if (bare) anyBare = true;
+    requested.emplace_back(std::move(market), std::move(token));
+  });
+  if (anyBare) {
+    // The code lists, which a login fetches anew: one hold, so that all bare codes of a
+    // request are resolved against the same lists.
+    SectionGuard guard(LoginLock);
+    for (auto& [market, code] : requested) {
+      if (market.empty()) market = ResolveMarket(code);
+    }
+  }
+  CodeMarketMap codes;
+  for (const auto& [market, code] : requested) {
+    if (market.empty()) continue;
     auto [entry, inserted] = codes.try_emplace(market, "(");
     if (!inserted) entry->second += ',';
-    entry->second += token;
-  });
+    entry->second += code;
+  }
   for (auto& entry : codes) entry.second += ')';
   return codes;
 }
 
 std::string CZiDidiRera::ResolveMarket(std::string& code) {
-  const std::size_t colon = code.find(':');
-  if (colon == std::string::npos) return CodeListIndex.MarketOf(CodeListMap, code);
-  auto number = MarketByNumber.find(code.substr(colon + 1));
-  code.erase(colon);
-  return number == MarketByNumber.end() ? std::string() : number->second;
+  std::string market;
+  if (TakeMarketNumber(MarketByNumber, code, market)) return market;
+  return CodeListIndex.MarketOf(CodeListMap, code);
 }
